The path bone motor checks use only straight paths that end at frame 100. On such a path, a percentage of the path and a path frame are the same number. A motor that mistakes one for the other, or that stops its chain at a fixed frame 100, would still pass. Please cover paths of other lengths, one shorter and one longer than 100 frames. The manual path time should be shown to be a percentage of the chosen path, and the chain should be shown to hold once it would run past that path's own end. Existing cases keep their 100-frame path.

The helper straightPath always keys its path at frames 0 and 100, on (0, 0) and (100, 0), and places the handles at frames 25 and 75. pathScene builds its paths through that helper and takes only a bone count and a path count. Any scene made this way therefore has paths that are exactly 100 frames long, and a test has no way to ask for something else.

That length is convenient, because the position at frame f is simply (f, 0), but it hides a distinction. The manualPathTime member of meshPathBoneMotor is documented as a percentage of the path that is inactive below 0. On a 100-frame path starting at 0, 25 percent is frame 25 and 50 percent is frame 50. A motor that reads the keyed value directly as a path frame gives the same pose as one that converts it.

The end of the path has the same problem. The chain must not be placed once a joint would lie beyond the last path frame, yet with this helper the last path frame is always 100. A comparison with the path's real last frame and a comparison with a constant 100 cannot be told apart. Both weaknesses have one cause, the fixed length, so I treat them together.

I give straightPath a lastFrame parameter and keep its useful property: the end key sits at (lastFrame, 0), and the handles hold a third and two thirds of that distance, so the position at frame f is still (f, 0). Expected coordinates can then be read straight from joint frames. Building separate paths by hand inside each new test would repeat the handle arithmetic, and scaling the positions but not the frames would make the expected values harder to follow.

The handle frames need some care. addKeyPoint is documented to rebuild the handles at a quarter and three quarters of the way, and the helper then overwrites the points at those frames. If the helper computed a different frame, it would add extra points and break the key, handle, handle, key order. I compute lastFrame / 4 and lastFrame * 3 / 4 and state in the comment that lastFrame is a multiple of 4, which avoids any question of rounding. For 100 this still gives 25 and 75, and for 40 it gives 10 and 30.

pathScene gets a third constructor argument that defaults to 100 and is passed on to straightPath. The default keeps scenes built with one or two arguments on the same path as today, so no existing expectation has to move. In straightPath itself I leave lastFrame without a default, because pathScene is the place where a test chooses the length and one default is enough.

For the end of the path I use lengths 40 and 120, one on each side of 100, with three bones and the installed channel values. With those values joint 0 sits one path frame after the restart time, and each following joint is half a frame further. On the 40-frame path a bake from frame 37 puts the joints at 38, 38.5, 39 and 39.5, so the first start is at x = 38 and the last end at x = 39.5. The next step would need a joint at 40.5, so both points must stay where they are while getPathTime still reaches 39. A stop fixed at 100 would let that second step through. The 120-frame path catches the opposite mistake, because its first step from 117 already lies past 100 and must still be placed.

For the manual time I key percentages with timeOffset at 0, so that joint 0 sits exactly at the converted frame. On the 40-frame path 50 percent must give x = 20, and on the 120-frame path 75 percent must give x = 90. A direct reading would ask for frame 50 in the first case, past the end of the path, and for frame 75 in the second. I also check the start and end of the second bone, half a frame and one frame further along, so the joint spacing is shown to remain in path frames and not in percent.

I start the manual bake at frame 5, which differs from every expected frame in the table, so a motor that ignores the manual value cannot pass by coincidence. The percentages are 25, 50 and 75, which are exact as binary fractions. The longest path stays at 120 so the coordinates keep about the same float precision as on the 100-frame path, which matters because expectPoint allows only 1e-4.

I leave paths that begin at a frame other than 0 out of this work. The header does not say how a percentage should count from a later first frame, and I do not want a test to settle that question by guessing. Both new tests name the path length in a trace, since expectPoint prints only a short label and a failure inside a loop would otherwise not say which path it concerns.

@@ -71,16 +71,18 @@
     }
 }
 
-// A straight path keyed at frames 0 and 100 on (0, 0) and (100, 0), its
-// handles at a third and two thirds of the way: the position at frame f is
-// (f, 0).
-meshPathMotor* straightPath(meshPathMotorManager& paths)
-{
+// A straight path keyed at frames 0 and lastFrame on (0, 0) and
+// (lastFrame, 0), its handles at a third and two thirds of the way: the
+// position at frame f is (f, 0). lastFrame is a multiple of 4, so that the
+// handles' frames, a quarter and three quarters of the way, are whole.
+meshPathMotor* straightPath(meshPathMotorManager& paths, int lastFrame)
+{
+    const float length = static_cast<float>(lastFrame);
     auto path = std::make_unique<meshPathMotor>();
     path->addKeyPoint(0, glm::vec2(0.f, 0.f));
-    path->addKeyPoint(100, glm::vec2(100.f, 0.f));
-    path->getPathPoints()[25] = glm::vec2(100.f / 3.f, 0.f);
-    path->getPathPoints()[75] = glm::vec2(200.f / 3.f, 0.f);
+    path->addKeyPoint(lastFrame, glm::vec2(length, 0.f));
+    path->getPathPoints()[lastFrame / 4] = glm::vec2(length / 3.f, 0.f);
+    path->getPathPoints()[lastFrame * 3 / 4] = glm::vec2(2.f * length / 3.f, 0.f);
     return paths.addMotor(std::move(path));
 }
 
@@ -104,17 +106,18 @@
 };
 
 // A chain of `count` bones 10 long, `pathCount` straight paths (path_1, ...)
-// and a path bone motor on the chain, no path chosen yet.
+// over frames 0..lastFrame and a path bone motor on the chain, no path chosen
+// yet.
 struct pathScene {
     rigWithChain rig;
     meshPathMotorManager paths;
     meshPathMotor* firstPath = nullptr;
     meshBonesMotorManager manager;
     meshPathBoneMotor* motor = nullptr;
-    explicit pathScene(int count, int pathCount = 1) : rig(count, 10.f)
+    explicit pathScene(int count, int pathCount = 1, int lastFrame = 100) : rig(count, 10.f)
     {
         for (int i = 0; i < pathCount; ++i) {
-            meshPathMotor* path = straightPath(paths);
+            meshPathMotor* path = straightPath(paths, lastFrame);
             if (!firstPath) {
                 firstPath = path;
             }
@@ -294,6 +297,24 @@
     EXPECT_FLOAT_EQ(s.motor->getPathTime(), 99.f);
 }
 
+TEST(meshPathBoneMotor, ChainStopsAtTheEndOfShorterAndLongerPaths)
+{
+    for (int lastFrame : {40, 120}) {
+        SCOPED_TRACE("last frame " + std::to_string(lastFrame));
+        const float end = static_cast<float>(lastFrame);
+        pathScene s(3, 1, lastFrame);
+        s.motor->setPathByName("path_1");
+        startBake(s.manager, end - 3.f);
+        s.manager.step();  // joints end - 2 .. end - 0.5
+        expectPoint(s.rig.chain[0]->getWorldStartPt(), end - 2.f, 0.f, "first placed");
+        expectPoint(s.rig.chain[2]->getWorldEndPt(), end - 0.5f, 0.f, "last placed");
+        s.manager.step();  // joints end - 1 .. end + 0.5: not placed
+        expectPoint(s.rig.chain[0]->getWorldStartPt(), end - 2.f, 0.f, "first held");
+        expectPoint(s.rig.chain[2]->getWorldEndPt(), end - 0.5f, 0.f, "last held");
+        EXPECT_FLOAT_EQ(s.motor->getPathTime(), end - 1.f);
+    }
+}
+
 TEST(meshPathBoneMotor, KeepLengthIsHeldBetweenZeroAndOne)
 {
     struct keepCase {
@@ -334,6 +355,29 @@
     expectPoint(s.rig.chain[0]->getWorldEndPt(), 51.f, 10.f, "manual end");
 }
 
+TEST(meshPathBoneMotor, ManualTimeIsAPercentageOfThePath)
+{
+    struct percentCase {
+        int lastFrame;
+        float percent;
+        float frame;  // path frame of joint 0
+    };
+    const percentCase cases[] = {{40, 25.f, 10.f}, {40, 50.f, 20.f}, {120, 50.f, 60.f}, {120, 75.f, 90.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent of " + std::to_string(c.lastFrame));
+        pathScene s(2, 1, c.lastFrame);
+        s.motor->setPathByName("path_1");
+        key(s.motor, "manualPathTime", c.percent);
+        key(s.motor, "timeOffset", 0.f);
+        startBake(s.manager, 5.f);
+        s.manager.step();
+        // the joints stay half a path frame apart whatever the path's length
+        expectPoint(s.rig.chain[0]->getWorldStartPt(), c.frame, 0.f, "joint 0");
+        expectPoint(s.rig.chain[1]->getWorldStartPt(), c.frame + 0.5f, 0.f, "joint 1");
+        expectPoint(s.rig.chain[1]->getWorldEndPt(), c.frame + 1.f, 0.f, "joint 2");
+    }
+}
+
 TEST(meshPathBoneMotor, MissingPathGivesTheRestPose)
 {
     pathScene s(2);
